After a context loss, a cached texture whose source does not decode at that moment is left empty, and it stays in the texture cache that way. Each later add request for its key gets the empty texture back, even when the file is readable again or the caller supplies good pixels or bytes. An add request that finds an empty texture should try to give it content again, preferably in the same object, so that its current holders recover too. If nothing loads, the request should still return the empty texture. Plain lookups by key stay as they are.

The three add functions share one rule today: look the key up, and if anything is there, return it. That rule assumes that a cached texture has pixels. The assumption holds when an entry is made, because insert() refuses a null and every Texture create function returns null when the upload fails. It stops holding after reloadAllTextures(), which only calls Texture::reloadAll().

The contract of Texture::reload() says what happens when a source no longer decodes: the call logs, returns false and leaves the texture empty, with name() equal to 0, but still usable as an object. The cache never looks at name(), so it cannot tell such a texture from a good one. The comment on insert() promises that a failed create is not cached "so a later request tries again". A failed reload gets no such second chance, and that is the inconsistency I want to remove.

Take addImage("img/a.png"), where the path resolves to "/res/img/a.png". The context is lost while that file cannot be read, so the reload leaves the texture with name 0. The file then comes back, and a sprite asks for "img/a.png" again. Under the present lines textureForKey() finds the entry and the empty texture is returned at once; the file is not even looked up. Under the new lines the name of 0 triggers reload(), which reads "/res/img/a.png", and the same pointer comes back with a new GL name.

I could instead drop empty entries inside reloadAllTextures(), so that the next request is an ordinary miss. That is shorter, but it separates the cache from whoever already retains the empty texture. The next request would create a second object, and the existing holders would keep drawing nothing. Reloading in place repairs the object that everybody shares, so it has to be the first attempt. It also leaves reloadAllTextures() as it is, apart from a comment that says where the retry happens.

Reloading in place is safe with respect to GL names. reload() treats the old name as gone with the context and does not delete it, which would leak a live name if I called it on a healthy texture. The new helper, ensureUploaded(), therefore calls reload() only when name() is 0. For a texture with pixels it costs one comparison, so the normal hit path stays cheap.

The texture's own source is not always the best one available. Suppose the search paths have changed and "img/a.png" now resolves to "/patch/img/a.png", while "/res/img/a.png" is gone. reload() fails, because the texture keeps the old full path. The resolved file differs from sourcePath(), so addImage() creates a texture from the new file and puts it under the key. If the two paths are equal, reload() has just failed on that very file, and I return the cached texture instead of decoding the same file a second time.

The overloads that take an image or encoded bytes follow the same order. A key may have been filled from a file that has since disappeared, and the caller may now be offering decoded pixels or bytes under that key. When reload() fails, what the caller passes goes to createWithImage() or createWithData(), and the result replaces the empty entry. A non-empty entry still wins over the caller's data, as it does now.

This means that insert() can meet an occupied key, which its present comment rules out because overwriting would lose the reference held on the old texture. I make insert() handle that case itself: it looks up the old texture and gives up the cache's reference on it before storing the new pointer. I hand that reference to autorelease() rather than calling release(). An add call has never destroyed a texture so far, and a caller could be using an unretained pointer in the same frame, so the old object should last until the pool drains.

The replacement also has to take over the sampling parameters. A caller that switched the shared texture to nearest filtering did so on the old object and has no reason to do it again. reload() re-applies the parameters by its own contract, so without this step the two recovery paths would give different results. setTexParameters() already refuses a repeat wrap on a texture whose sides are not both powers of two, so a replacement with different dimensions needs no extra check here.

When nothing works, the return value needs a decision. Returning null would match a failed first load, but today these requests get a non-null texture, and code that runs after a context loss may depend on that. I keep returning the empty texture and keep its entry. For a free key, insert() still returns null on a failed create, because textureForKey() then finds nothing, and the missing-file branch of addImage() returns null for the same reason.

There is a cost: each add request for a texture that stays empty now repeats the attempt and logs the failure. That is already how a path with no file behaves, since the error in addImage() is logged on every such request. textureForKey() deliberately gets no retry. It is const, and a lookup that decodes files would surprise its callers; the benches, for instance, use it right after adding an image.

After a replacement, the cache no longer knows the old object, so keyForTexture() should give an empty string for it. The render side checks keyForTexture() before it calls removeTexture(), so it probably just skips the removal for such a texture, though I still have to check that path. The reference counts stay consistent: a replacement starts with the reference that its create function autoreleased, insert() adds one, and after the drain the count is 1 if nobody else retains it.

A test should load a temporary file through addImage(), move the file away, call reloadAllTextures() and expect name() to be 0. A request at that point should return the same pointer, still empty. After the file is put back, a request should return the same pointer with a non-zero name. A second test should leave the file missing and call addImageData() with valid bytes under the same key. It should expect a different pointer, the filter set on the first texture, an unchanged textureCount(), and a reference count of 1 after the pool drains.

@@ -1,8 +1,13 @@
 /*
  * Shares textures by key, so that a repeated request reuses the one already loaded. The add
- * functions look the key up first and hand only a miss to a Texture create function, whose result
- * goes through insert(), where the cache takes its own reference. The remove functions drop the
- * entry and that reference together, so a texture someone else has retained lives on.
+ * functions look the key up first and hand a miss to a Texture create function, whose result goes
+ * through insert(), where the cache takes its own reference. The remove functions drop the entry
+ * and that reference together, so a texture someone else has retained lives on.
+ *
+ * A cached texture can turn empty (GL name 0) when its source does not decode during the reload
+ * after a context loss. An add function that finds such a texture first uploads its source again,
+ * which repairs it for everyone who holds it; failing that, it loads what the caller asks for and
+ * replaces the entry. textureForKey() only looks up and returns an empty texture as it is.
  */
 #include "engine/texture_cache.h"
 
@@ -11,6 +16,21 @@
 #include "platform/log.h"
 
 namespace stage {
+
+namespace {
+
+// True when the texture has pixels in GL, if need be after one more upload from its source. Only
+// an empty texture is reloaded: reload() does not delete the old GL name, so calling it on a
+// healthy texture would leak that name. False when the source still does not load; the texture
+// then stays empty.
+bool ensureUploaded(Texture* texture) {
+    if (texture->name() != 0) {
+        return true;
+    }
+    return texture->reload();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -22,12 +42,21 @@
     return it != textures_.end() ? it->second : nullptr;
 }
 
-// A null from a failed create is passed on without being cached, so a later request tries again.
-// Callers have checked that the key is free; overwriting an entry would lose the reference held on
-// the old texture.
+// Puts the result of a create function under key. Callers have checked that the key is free or
+// holds an empty texture that could not be reloaded. A null from a failed create is not cached, so
+// a later request tries again; the caller then gets what the key holds, null when it is free.
 Texture* TextureCache::insert(Texture* texture, const std::string& key) {
+    Texture* old = textureForKey(key);
     if (texture == nullptr) {
-        return nullptr;
+        return old;
+    }
+    if (old != nullptr) {
+        // Filters and wraps were set on the shared texture, and nobody would set them again on its
+        // replacement.
+        texture->setTexParameters(old->texParameters());
+        // The cache's reference goes to the pool instead of being released here, so that an add
+        // call never destroys a texture in the middle of a frame.
+        old->autorelease();
     }
     texture->retain();
     textures_[key] = texture;
@@ -35,13 +64,20 @@
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
-    if (Texture* cached = textureForKey(path)) {
+    Texture* cached = textureForKey(path);
+    if (cached != nullptr && ensureUploaded(cached)) {
         return cached;
     }
+    // From here on cached is null or an empty texture, which is still returned when no file loads.
     const std::string file = FileUtils::instance().fullPathForFilename(path);
     if (file.empty()) {
         MOX_LOGE("stage", "stage::TextureCache::addImage(): no file \"%s\"", path.c_str());
-        return nullptr;
+        return cached;
+    }
+    if (cached != nullptr && cached->sourcePath() == file) {
+        // The reload has just failed on this very file. Only a path that resolves to another file
+        // by now is worth a new texture.
+        return cached;
     }
     // The key is the path as given, not the resolved file, so two spellings of one file give two
     // textures.
@@ -49,14 +85,16 @@
 }
 
 Texture* TextureCache::addImage(const platform::RgbaImage& image, const std::string& key) {
-    if (Texture* cached = textureForKey(key)) {
+    // An empty texture that its own source cannot fill gives way to one made from this image.
+    if (Texture* cached = textureForKey(key); cached != nullptr && ensureUploaded(cached)) {
         return cached;
     }
     return insert(Texture::createWithImage(image), key);
 }
 
 Texture* TextureCache::addImageData(const uint8_t* data, size_t size, const std::string& key) {
-    if (Texture* cached = textureForKey(key)) {
+    // As for a decoded image: these bytes replace an empty texture that cannot be reloaded.
+    if (Texture* cached = textureForKey(key); cached != nullptr && ensureUploaded(cached)) {
         return cached;
     }
     return insert(Texture::createWithData(data, size), key);
@@ -106,6 +144,8 @@
     textures_.clear();
 }
 
+// A texture whose source does not decode now comes back empty and keeps its entry: others may hold
+// it, and the next add request for its key can then repair the object they share.
 void TextureCache::reloadAllTextures() {
     Texture::reloadAll();
 }
